When watch is called wrongly, or when it cannot reach the X server, it ends with status 2 and prints nothing, so a failing test run gives no clue. It should say on stderr what was wrong, and show the correct call when the arguments are at fault.

There are four ways to leave main with status 2 before any watching starts: fewer than four arguments after the program name, an `--until-other` list in which no colour parses, an argument that falls through to the final `else`, and a failed `XOpenDisplay`. All four are a bare `return 2`, so a mistyped option looks exactly like a missing X server. Someone reading the output of a test run has to open the source to tell them apart.

The first three are mistakes in the call, so they share a helper, `Usage`, which prints the specific problem followed by the call syntax and returns 2. That keeps each check a single `return` statement. The display failure stays out of the helper because the syntax would mislead there: the arguments were accepted. It gets its own message with `XDisplayName(NULL)`, which gives the name that `XOpenDisplay(NULL)` tries, and an empty or wrong DISPLAY is the likely cause. Everything goes to stderr, since scripts probably parse stdout.

For example, `watch Game 10 20` has an `argc` of 4 and today ends silently with 2. It will print `watch: TITLE, X, Y and SECONDS are all needed`, then the usage, and still end with 2. With `--until-other red`, `Parse` finds no colour and `others` stays 0, so the message becomes `watch: no colour in --until-other red`. An unknown `--untill` reaches the `else` and is named as `cannot use option --untill`.

The `else` also catches known options whose values are refused, so its wording must not claim that the option is unknown. The usage text therefore ends with two limits that the syntax alone does not show: how often `--click` may be given, and that W and H must be above 0. X and Y still go through `atoi` unchecked, and I leave that alone because rejecting them would change which calls are accepted. A test should pin down status 2, an empty stdout and the first stderr line for each of the four cases.

@@ -87,8 +87,20 @@
     return fclose(out) == 0;
 }
 
+/* Says on stderr what is wrong with the call and what a right one looks like; gives the
+   status to end with. */
+static int Usage(const char* problem, const char* argument) {
+    fprintf(stderr,
+            "watch: %s%s\n"
+            "usage: watch TITLE X Y SECONDS [--click R,G,B] [--save R,G,B X,Y,W,H FILE]\n"
+            "             [--until R,G,B] [--until-other R,G,B[;R,G,B...]]\n"
+            "--click may be given up to four times; W and H must be above 0\n",
+            problem, argument);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) return Usage("TITLE, X, Y and SECONDS are all needed", "");
     const char* title = argv[1];
     const int dx = atoi(argv[2]), dy = atoi(argv[3]);
     const double start = Now(), until = start + atof(argv[4]);
@@ -111,14 +123,17 @@
         } else if (!strcmp(argv[a], "--until-other") && a + 1 < argc) {
             for (const char* p = argv[a + 1]; p && others < 8; p = strchr(p, ';') ? strchr(p, ';') + 1 : NULL)
                 if (Parse(p, &keep[others])) ++others;
-            if (!others) return 2;
+            if (!others) return Usage("no colour in --until-other ", argv[a + 1]);
             ++a;
         } else {
-            return 2;
+            return Usage("cannot use option ", argv[a]);
         }
     }
     Display* d = XOpenDisplay(NULL);
-    if (!d) return 2;
+    if (!d) {
+        fprintf(stderr, "watch: cannot open the display \"%s\"\n", XDisplayName(NULL));
+        return 2;
+    }
     XSetErrorHandler(Ignore);
     Window w = 0;
     int x = 0, y = 0, clicked = 0, saved = 0, known = 0;
